Automatic saving (AutoSaveOnDeactivate) and closing the window should stop working against each other. If the user switches to another program while being asked about closing, the modified files are saved before the user has answered. The same can happen after the close is accepted, while the window is going away. Conversely, a close that cannot be vetoed drops modified files without a word, even with automatic saving on. It should save them silently when the setting is on, and report the paths of files still unsaved in either case. A closing window no longer needs to report going to the background.

OnActivateApp reacts to every loss of the activation in the same way. It reports that the program goes to the background, checks AutoSaveOnDeactivate, reports the automatic save and sends kIdSilentSave to the panel. Nothing there considers what the frame is doing at that moment. OnClose has the opposite blind spot: its condition is event.CanVeto() && !MayClose(), so when CanVeto() is false it goes straight to Destroy() and never looks at the setting or at the files.

The first conflict arises inside MayClose. It sends kIdEscape when an edit is open, and later it has the modified files dealt with by a save whose question offers Cancel, as the from_close parameter of Command promises. While a question stands, the event loop keeps running, and the user may well go to another program to check something before answering. The activation event then arrives, and the silent save writes the files the user is being asked about. An answer of "do not save" comes too late, because the file on the disk has already changed.

The second conflict comes just after the close is accepted. A top-level wxWidgets window is not deleted inside Destroy(); it is scheduled for deletion, and the handler on wxTheApp stays bound until the destructor runs. If the vanishing window costs the program its activation in that interval, OnActivateApp runs once more. Whether a refused save leaves modification_count above zero still has to be checked in the panel. If it does, that late event probably saves exactly what the user chose to discard.

For the first conflict I need a mark that says MayClose is running. The frame's header stays as it is, so the mark lives at file scope next to the other helpers, which suits a program with one main window. MayClose can return from several places, so a flag set and cleared by hand would be easy to leave standing. wxRecursionGuard increments an int on construction and decrements it on destruction, and it comes from the library the file already uses. I create it as the first statement of MayClose, so that the question an open edit may raise is covered as well as the one about saving. Because it counts, a nested call does not clear the mark early.

I considered unbinding the activation handler for the duration of MayClose and binding it again afterwards. That would also suppress the background message while the window is still alive, and the binding would need restoring on every refusal. Testing the counter in OnActivateApp after the report keeps that message and skips only the save. Once the close has been decided the situation is different: the window has no further use for activation events, so OnClose unbinds the handler right before Destroy(). The destructor keeps its own Unbind for a frame destroyed without a close event. After a normal close that second call finds no binding and merely returns false.

The forced close needs work of its own. With one file refs.bib whose modification_count is 2 and AutoSaveOnDeactivate true, Close(true) today gives CanVeto() == false, MayClose() is not evaluated, and Destroy() follows with no save and no message. In the new OnClose the same input takes the other branch: any_modified() is true, auto_save reports and sends kIdSilentSave, and if the save succeeds and brings the count to 0, unsaved_files() returns an empty string and nothing more is said.

Suppose more.bib is also loaded with a count of 1 and cannot be written, so its count stays at 1. Then unsaved_files() returns "more.bib" and that text becomes the detail of the message about closing with unsaved changes. With the setting off, auto_save returns at once and the detail is "refs.bib, more.bib". I use the path rather than the base name, because two files in different directories can share a base name and the user needs to know which one lost its changes. When no file is modified, the branch is skipped and the forced close is as quiet as it is now.

The forced branch does not call MayClose with the questions somehow turned off. MayClose exists to obtain answers, and such a close has to go through regardless. For the same reason I do not send kIdEscape there, since finishing an edit may raise a question. The branch does not test the counter either: if a forced close arrives while a question is still open, nobody has chosen to discard anything yet, so saving is the safer result for a user who turned the setting on.

Both callers need the same setting check, message and command, so these move into auto_save, and the existing message text stays as it is. The comments need care too. The one at the head of the file describes a silent save on every deactivation under the setting, and the one at the Bind call names only the destructor as the place that unbinds. Both would mislead once this is in place.

Tests should send a deactivating wxActivateEvent to wxTheApp from within the close question and check that the file on the disk is unchanged and that only the background message is recorded. After a cancelled close, the same event must save again, which shows that the counter has returned to zero. A forced close deserves three cases: setting on with a writable file, setting off with a modified file whose path must appear in the detail, and no modified file with no message at all. One more case should accept a close without saving, send the deactivation before the pending deletion runs, and check that nothing is written.

@@ -1,13 +1,18 @@
 /*
  * Passes menu events from the accelerators to EntryPanel::Command by id, while quitting and the
  * close box both end in OnClose. There MayClose first gets an open edit finished, then has
- * modified files in FileTable dealt with, and a refusal vetoes the close. Losing the activation
- * starts a silent save if AutoSaveOnDeactivate is set.
+ * modified files in FileTable dealt with, and a refusal vetoes the close. A close that cannot be
+ * vetoed asks nothing: it saves silently if AutoSaveOnDeactivate is set, and reports the files
+ * left unsaved. Losing the activation starts a silent save under the same setting, but not while
+ * MayClose runs, nor once the window is going.
  */
 #include "apps/refkeep/refkeep_frame.h"
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/recguard.h>
+
+#include <string>
 
 #include "apps/refkeep/entry_panel.h"
 #include "apps/refkeep/file_table.h"
@@ -22,6 +27,30 @@
     for (const auto& f : FileTable)
         if (f->modification_count) return true;
     return false;
+}
+
+// Above zero while MayClose runs. The user may go to another program before answering its
+// questions, and an automatic save then would write the very files being asked about.
+wxRecursionGuardFlag close_questions = 0;
+
+// The paths of the files with unsaved changes, separated by commas; empty when there are none.
+std::string unsaved_files()
+{
+    std::string paths;
+    for (const auto& f : FileTable) {
+        if (!f->modification_count) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += f->path;
+    }
+    return paths;
+}
+
+// Saves the modified files without questions, if the user asked for automatic saving.
+void auto_save(EntryPanel& panel)
+{
+    if (!AutoSaveOnDeactivate) return;
+    ReportMessage("INFO: Auto Saving modified BIB files.", nullptr);
+    panel.Command(kIdSilentSave);
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
         else panel_->Command(e.GetId());
     });
     Bind(wxEVT_CLOSE_WINDOW, &RefkeepFrame::OnClose, this);
-    // Bound on the application object, which outlives the frame; the destructor must unbind it or
-    // later activation events would reach a destroyed window.
+    // Bound on the application object, which outlives the frame. OnClose unbinds it when the
+    // window goes; the destructor must do so too, for a frame destroyed without a close, or later
+    // activation events would reach a destroyed window.
     wxTheApp->Bind(wxEVT_ACTIVATE_APP, &RefkeepFrame::OnActivateApp, this);
 }
 
@@ -61,6 +91,7 @@
 
 bool RefkeepFrame::MayClose()
 {
+    const wxRecursionGuard asking(close_questions);
     // Esc may or may not end the edit; while it lasts, the window stays open.
     if (panel_->Editing()) {
         panel_->Command(kIdEscape);
@@ -75,11 +106,22 @@
 
 void RefkeepFrame::OnClose(wxCloseEvent& event)
 {
-    // When the close cannot be vetoed, MayClose is not run, so no questions are asked.
-    if (event.CanVeto() && !MayClose()) {
-        event.Veto();
-        return;
+    if (event.CanVeto()) {
+        if (!MayClose()) {
+            event.Veto();
+            return;
+        }
+    } else if (any_modified()) {
+        // When the close cannot be vetoed, MayClose is not run, so no questions are asked: save
+        // what the setting allows and name the files whose changes are lost.
+        auto_save(*panel_);
+        const std::string unsaved = unsaved_files();
+        if (!unsaved.empty())
+            ReportMessage("INFO: Closing with unsaved changes.", unsaved.c_str());
     }
+    // The window is deleted only later. Losing the activation until then must not save files the
+    // user has just chosen to leave unsaved.
+    wxTheApp->Unbind(wxEVT_ACTIVATE_APP, &RefkeepFrame::OnActivateApp, this);
     Destroy();
 }
 
@@ -88,7 +130,6 @@
     event.Skip();
     if (event.GetActive()) return;
     ReportMessage("INFO: Comming to backgroind", nullptr);
-    if (!AutoSaveOnDeactivate) return;
-    ReportMessage("INFO: Auto Saving modified BIB files.", nullptr);
-    panel_->Command(kIdSilentSave);
+    if (close_questions > 0) return;
+    auto_save(*panel_);
 }
